The window icon is only as sharp as its largest build-time drawing, which is normally 128 pixels. Whoever asks for a larger picture, or paints the icon on a screen with a high pixel ratio, gets the 128-pixel one, small or stretched. If the drawings are missing, there is no icon at all.

When a request needs more device pixels than the largest drawing has, the icon should come from its SVG at full size. Requests that the drawings can serve should look as they do today and parse no SVG. If the SVG cannot be read, the drawings should still be used.

TApp_Icon_Engine answers actualSize, pixmap and paint by forwarding to Loaded(), a QIcon filled with the build's drawings for App_Icon_Sizes: 16, 32, 64 and 128. A QIcon made of pixmaps scales down but does not scale up when asked for a pixmap. The largest picture the window icon can deliver is therefore 128 by 128, whatever the caller asks for.

The buttons do not have this limit. Paint uses a drawing only when one exists and the device's pixel ratio is 1, and otherwise turns to Svg_Icon(svg). The window icon has no such way out, although its drawings are named after an SVG, ":/img/app.svg". The need is to give the engine the same second source, under a condition that suits an icon with several sizes.

The condition I want is whether the request needs more pixels than the largest drawing that was actually read. Comparing with the constant 128 would be simpler, but it would be wrong if the build lacks the 128 drawing or lacks all of them. If I record the largest side while loading, one rule covers both the oversized request and the missing drawings. With only 16, 32 and 64 read, a request for 128 goes to the SVG; with nothing read, the largest side is 0 and any non-empty request does.

Another possibility is to add 256 to App_Icon_Sizes. That needs a further drawing from the build, which I cannot add from here, and it only moves the limit. It would also announce a size that a window manager may fetch at startup, and without the drawing that would mean parsing the SVG then. The engine's comment says that it names its sizes without reading them, and I want to keep both that property and the present list of sizes.

Requests need not be square, while the icon is. A request for 256 by 64 can show at most a 64-pixel icon, so the drawings are sufficient. I therefore compare the shorter side of the request with the largest side read, instead of the width or the area. An empty size gives 0, which is never greater than the recorded side, so it stays with the drawings and does not trigger any parsing.

Take pixmap with a size of 256 by 256 at an application pixel ratio of 1. Today the inner QIcon holds nothing larger than 128, so the result is 128 by 128. Under the new rule 256 is greater than 128, and the SVG is rendered at 256 by 256. For 48 by 48, the shorter side is 48, which is not greater than 128, so the same QIcon call on the same drawings answers as before.

In paint, the rectangle is in painter units and not in device pixels. A 128 by 128 rectangle on a device with ratio 2 covers 256 by 256 device pixels. Today those pixels are filled from the 128 drawing, so the icon is probably stretched and soft. If I multiply the rectangle's size by the device's ratio before the comparison, I get 256, which selects the SVG. At ratio 1 the same rectangle gives 128, and the drawing is still used.

Paint already reads the device's ratio and treats a painter without a device as having ratio 1. I want a single helper for this, used in both places, so that the window icon and the buttons cannot come to disagree about it. The condition in Paint keeps its meaning: no device or a ratio of 1 allows the drawing, and any other ratio goes to the SVG. A scale set on the painter itself is not taken into account there today, and I leave it out for the window icon too.

The pixmap function has a trap. The size that an icon engine receives is already in device pixels, but QIcon::pixmap without an explicit ratio multiplies by the application's ratio. Forwarding 256 to the SVG icon on an application with ratio 2 would render 512 by 512. With pixmaps the effect is bounded by the largest drawing, but an SVG has no such bound. The SVG branch therefore has to pass a ratio of 1.0 explicitly. The branch for the drawings keeps its present call, so its results do not move.

Loaded() currently uses Icon.isNull() to decide whether it still has to read. If no drawing exists, the icon stays null and each call looks for all four drawings again. Since missing drawings become a supported case, a separate flag is the better marker. It also makes clear that the recorded largest side is final after the first read, even when it is 0.

The SVG may itself be unusable, for instance when it is not in the resources or when Qt has no SVG support at run time. Svg_Icon then probably yields a null QIcon, and drawing from it would replace a small icon with an empty one. I check isNull() and fall back to the drawings in that case. The size comparison has to come first, because asking Svg_Icon anything already creates the icon and may parse the file. In this order, a request that fits the drawings never touches the SVG.

Callers need no change. The program passes Glyphs::App_Icon() to setWindowIcon in its main function, in a main window and in the benchmark, and those calls stay as they are. What they can notice is that actualSize and pixmap may now report more than 128 for a larger request. The comment on TApp_Icon_Engine should say when the SVG is used, since it now describes only the drawings.

A test should request 256 by 256 at ratio 1 and expect a pixmap of that size, then request 256 by 64 and expect a height of at most 64. It should compare the pictures at 16, 32, 64 and 128 with the build's drawings, and check that availableSizes still returns its present list. Painting into a QImage with a device pixel ratio of 2 would cover the conversion from painter units. The case with missing drawings is harder to reach, because the test binary probably contains them all, so it needs a careful reading of the comparison instead.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QResource>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Glyphs {
@@ -36,6 +37,12 @@
     if (image.isNull() || image.sizeInBytes() != bytes.size() - qsizetype(sizeof head)) return {};
     std::memcpy(image.bits(), bytes.constData() + sizeof head, size_t(image.sizeInBytes()));
     return QPixmap::fromImage(image);
+}
+
+// The device pixels in one unit of the painter; 1 when it has no device.
+qreal Pixel_Ratio(const QPainter *painter) {
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatio() : 1.0;
 }
 
 // One picture at one size: what the build drew as an icon, when it drew it.
@@ -67,10 +74,20 @@
     return *it;
 }
 
+// The window icon's picture, and the sizes that the build draws it at.
+const QLatin1String App_Svg(":/img/app.svg");
 const int App_Icon_Sizes[] = {16, 32, 64, 128};
 
+// The side of the largest square that fits into `size`. The window icon is
+// square, so it gets no larger than this there.
+int Fitting_Side(const QSize &size) {
+    return std::min(size.width(), size.height());
+}
+
 // The window icon names its sizes without reading them and reads its pixels when
-// a window manager first asks for a picture (with none, nobody does).
+// a window manager first asks for a picture (with none, nobody does). A picture
+// with more pixels than the largest drawing comes from the SVG, which is parsed
+// only then.
 class TApp_Icon_Engine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -80,26 +97,52 @@
         return sizes;
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded().actualSize(size, mode, state);
+        return Source(size).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // `size` is in device pixels already: with a ratio of 1 the SVG is not
+        // scaled once more by the application's ratio.
+        if (Beyond_Drawings(size)) return Svg_Icon(App_Svg).pixmap(size, 1.0, mode, state);
         return Loaded().pixmap(size, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in the painter's units, the drawings are in device pixels.
+        const QSize pixels = rect.size() * Pixel_Ratio(painter);
+        Source(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QIconEngine *clone() const override { return new TApp_Icon_Engine; }
     QString key() const override { return QStringLiteral("TApp_Icon_Engine"); }
 
 private:
+    // The build's drawings, read at the first call together with Largest.
     const QIcon &Loaded() {
-        if (Icon.isNull())
-            for (int size : App_Icon_Sizes)
-                Icon.addPixmap(Drawn_Pixels(Drawn_Path(QStringLiteral(":/img/app.svg"), size)));
+        if (Read) return Icon;
+        Read = true;
+        for (int size : App_Icon_Sizes) {
+            const QPixmap pixels = Drawn_Pixels(Drawn_Path(App_Svg, size));
+            if (pixels.isNull()) continue;
+            Icon.addPixmap(pixels);
+            Largest = std::max(Largest, Fitting_Side(pixels.size()));
+        }
         return Icon;
     }
+
+    // True when `size` (device pixels) needs more than the largest drawing has and
+    // the SVG can give it. The size is compared first: asking the SVG parses it.
+    bool Beyond_Drawings(const QSize &size) {
+        Loaded();
+        return Fitting_Side(size) > Largest && !Svg_Icon(App_Svg).isNull();
+    }
+
+    // The icon to take a picture of `size` device pixels from.
+    const QIcon &Source(const QSize &size) {
+        return Beyond_Drawings(size) ? Svg_Icon(App_Svg) : Loaded();
+    }
+
     QIcon Icon;
+    int Largest = 0; // the side of the largest drawing read, 0 without any
+    bool Read = false;
 };
 
 } // namespace
@@ -107,7 +150,7 @@
 void Paint(QPainter *painter, const QRect &rect, const QString &svg, int size, QIcon::Mode mode) {
     const TGlyph &glyph = Glyph(svg, size);
     // A screen of another pixel ratio wants more pixels than the build drew.
-    if (glyph.Prerendered && (!painter->device() || painter->device()->devicePixelRatio() == 1))
+    if (glyph.Prerendered && Pixel_Ratio(painter) == 1)
         glyph.Drawn.paint(painter, rect, Qt::AlignCenter, mode);
     else
         Svg_Icon(svg).paint(painter, rect, Qt::AlignCenter, mode);
